In a dynamic text box, "x,3" prints the coordinate with three decimals, but no other number can be controlled this way. The vertex coordinates and the segment length always have three decimals, segment angles are whole degrees, and the modulus, cohesion and friction fields use the short form. A name like "segment length,1" is simply printed back.

Let these fields take the same comma and digit, read by the same rule as "x,3". Names without a count, and fields that give text such as "material name", must behave as they do now.

The decimal count exists today only as a special case for the two coordinates. ResolveCommonField checks whether the name starts with "x," or "y,", reads the last character as a digit and passes it to FormatFixed. Every other numeric name is compared whole through is(), so a name with a comma and a digit behind it matches none of them.

The other numbers have their precision written into the code. NearestVertex coordinates and the segment length go through FormatFixed with 3, the two segment angles through "%.0f", and the five material numbers through formatG, which is "%g". A label that needs a length to one decimal, or an angle to a tenth of a degree, cannot ask for it.

Take a segment with ends (0,0) and (3,4). The name "segment length" gives 5.000 and "segment angle from horz" gives 53, because 53.13 is rounded to whole degrees. The name "segment length,1" is not x or y, does not start with "x," or "y,", and equals none of the three segment names. It therefore reaches the last return and comes back as the text "segment length,1". With the new rule it gives 5.0, and "segment angle from horz,1" gives 53.1.

The material numbers show a stronger need. A modulus of 1234567 prints as 1.23457e+06 under "%g", which loses a digit and is awkward on a drawing. "modulus,0" prints back as the name today, and it should print 1234567.

I could copy the startsWith test for each further name, but that would repeat the digit check about ten times and let the copies drift apart. I prefer to take the name apart once. A small struct, NumberField, holds the bare name and an optional decimal count, and splitDecimals fills it from the typed field. Each numeric lookup then compares number.name, while the text lookups keep comparing field.

The rule for reading the count has to be exactly the one the coordinates follow now, because saved text boxes may well depend on it. Only the last character counts, so "x,12" gives two decimals, odd as that looks. I split at the first comma and read the last character, which gives the same answer for "x,3", "x,12" and "X,3". Applying one rule to all the numeric names is easier to explain than a strict rule for some and a loose one for others.

The rejected forms need care. "x," and "x,a" give the name back today, through the size and digit checks. In splitDecimals, a name with a comma but no digit at the end stays whole, so it equals no known name and falls through to the final return of field. The separate size check is no longer needed, because the last character of "x," is the comma itself, which is not a digit. An empty name has no comma, so the function returns before it calls back() on it.

Fields that give text must not start accepting a count. "material name,2" means nothing, and answering it with the material name would hide a typing mistake. For that reason isMaterialField gets both forms: the five numbers are matched against number.name, and the other four names against the full field. "material name,2" then goes on to ResolveCommonField and comes back unchanged.

materialField also needs both forms, for another reason. Outside the mesh, or for an unknown state, it returns field, and the header promises the name itself when data is missing. That should be the name as typed, so "modulus,2" outside the mesh gives "modulus,2" and not "modulus". An excavated element still gives "Excavated", whether or not the name carries a count.

For the default formats, formatG becomes formatNumber, which uses FormatFixed when a count is present and "%g" when it is not. That covers the material numbers and both coordinates, so plain "x" keeps its short form and "x,3" with 1.23456 still gives 1.235. The vertex and length fields use value_or(3), and the angles use value_or(0).

The angles are the one place where the default changes function, from FormatDouble with "%.0f" to FormatFixed with 0 decimals. The header for the number formats describes FormatFixed as fixed form with the given decimals and trailing zeros kept, which is the same form. The 3-4-5 segment should still print 53 and 37, and that is worth pinning down in a test.

Missing geometry is not affected. With no vertex or segment within reach, the text is empty today, and the early returns for that case come before any formatting. "vertex x,1" far from any boundary therefore gives an empty text, just as "vertex x" does. The count is always a single digit from 0 to 9 handed over as an integer, and no part of the typed name ever becomes a printf format.

The results view passes a box's field names straight to ResolveDynamicField, so that call needs no change. The public signatures also stay as they are, because NumberField and its helpers are private to this file. If there is a dialog that offers a list of names, it probably won't mention the new forms, but a user who types one will get the number.

Tests should cover a count on each kind of number: "vertex y,1", "segment length,1", both angles with one decimal, and "modulus,0" with a value that "%g" would turn into exponent form. They should also check that "segment length,12" gives two decimals, and that "segment length," and "material name,2" come back as typed. "modulus,2" should be checked outside the mesh and on an excavated element. The plain names belong beside these cases, so that the defaults are pinned down too.

@@ -4,7 +4,8 @@
  * ResolveModelField, which answers vertex, excavation-stage, material and project-summary names
  * and passes the rest to ResolveCommonField. That one answers document, stage, data-tip,
  * coordinate and segment names and gives the name back when nothing matches. Names match without
- * regard to case, and the first match in that order wins.
+ * regard to case, and the first match in that order wins. Material numbers, coordinates, lengths
+ * and angles take a decimal count after a comma: "x,3", "segment length,1".
  */
 #include "tools/dynamic_text.h"
 
@@ -20,6 +21,14 @@
 constexpr int kDataTipMinimum = 117;
 constexpr int kDataTipMaximum = 118;
 
+// A field name taken apart for the fields that give a number: "segment length,1" is the name
+// "segment length" with 1 decimal. Without a decimal count, name is the whole field.
+struct NumberField
+{
+    QString name;
+    std::optional<int> decimals;
+};
+
 // Case-insensitive equality of a field name with a fixed Latin-1 name; every name lookup below
 // goes through it.
 bool is(const QString &field, const char *name)
@@ -27,16 +36,35 @@
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-QString formatG(double value)
+// Takes the decimal count off a name such as "x,3". Only the last character counts, so "x,3" with
+// x 1.23456 gives 1.235, while "x,12" gives two decimals. The count is only ever used as a number,
+// never as part of a printf format. A name with a comma but no digit at its end stays whole and
+// so matches no field.
+NumberField splitDecimals(const QString &field)
 {
+    const auto comma = field.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {field, std::nullopt};
+    const QChar last = field.back();
+    if (last < QLatin1Char('0') || last > QLatin1Char('9'))
+        return {field, std::nullopt};
+    return {field.left(comma), last.unicode() - '0'};
+}
+
+// The value with the decimals the name asks for, or in the short %g form when it asks for none.
+QString formatNumber(const NumberField &number, double value)
+{
+    if (number.decimals)
+        return FormatFixed(*number.decimals, value);
     return FormatDouble(QStringLiteral("%g"), value);
 }
 
 // Only reached for names isMaterialField accepts. A point outside the mesh or of unknown state
 // gives the field name back, and an excavated element gives "Excavated" for any material field.
 // The last return serves the one accepted name not tested above, "hydraulic properties", with
-// section bit 4.
-QString materialField(CDynamicTextSource &source, double x, double y, const QString &field)
+// section bit 4. The field is the name as typed, and number is the same name taken apart.
+QString materialField(CDynamicTextSource &source, double x, double y, const QString &field,
+                      const NumberField &number)
 {
     const CDynamicTextMaterial material = source.MaterialAt(x, y);
     switch (material.where) {
@@ -50,16 +78,16 @@
     }
     if (is(field, "material name"))
         return material.name;
-    if (is(field, "modulus"))
-        return formatG(material.modulus);
-    if (is(field, "cohesion peak"))
-        return formatG(material.cohesionPeak);
-    if (is(field, "cohesion residual"))
-        return formatG(material.cohesionResidual);
-    if (is(field, "friction angle peak"))
-        return formatG(material.frictionPeak);
-    if (is(field, "friction angle residual"))
-        return formatG(material.frictionResidual);
+    if (is(number.name, "modulus"))
+        return formatNumber(number, material.modulus);
+    if (is(number.name, "cohesion peak"))
+        return formatNumber(number, material.cohesionPeak);
+    if (is(number.name, "cohesion residual"))
+        return formatNumber(number, material.cohesionResidual);
+    if (is(number.name, "friction angle peak"))
+        return formatNumber(number, material.frictionPeak);
+    if (is(number.name, "friction angle residual"))
+        return formatNumber(number, material.frictionResidual);
     if (is(field, "elastic properties"))
         return source.MaterialPropertiesText(x, y, 1);
     if (is(field, "strength parameters"))
@@ -69,11 +97,15 @@
 
 // The names materialField answers. A name added there must also be added here, or it never reaches
 // materialField.
-bool isMaterialField(const QString &field)
+bool isMaterialField(const QString &field, const NumberField &number)
 {
-    for (const char *name : {"material name", "modulus", "cohesion peak", "cohesion residual",
-                             "friction angle peak", "friction angle residual", "elastic properties",
-                             "strength parameters", "hydraulic properties"})
+    // Only the numbers take a decimal count; the text fields must match as typed.
+    for (const char *name : {"modulus", "cohesion peak", "cohesion residual", "friction angle peak",
+                             "friction angle residual"})
+        if (is(number.name, name))
+            return true;
+    for (const char *name : {"material name", "elastic properties", "strength parameters",
+                             "hydraulic properties"})
         if (is(field, name))
             return true;
     return false;
@@ -97,19 +129,21 @@
 
 QString ResolveModelField(CDynamicTextSource &source, double x, double y, const QString &field)
 {
+    const NumberField number = splitDecimals(field);
     // With no boundary vertex near the point, the text is empty rather than the name.
-    if (is(field, "vertex x") || is(field, "vertex y")) {
+    if (is(number.name, "vertex x") || is(number.name, "vertex y")) {
         const auto vertex = source.NearestVertex(x, y);
         if (!vertex)
             return {};
-        return FormatFixed(3, is(field, "vertex x") ? vertex->first : vertex->second);
+        return FormatFixed(number.decimals.value_or(3),
+                           is(number.name, "vertex x") ? vertex->first : vertex->second);
     }
     if (is(field, "excavation stage")) {
         const QString name = source.ExcavationStageName(x, y);
         return name.isEmpty() ? QStringLiteral("Never") : name;
     }
-    if (isMaterialField(field))
-        return materialField(source, x, y, field);
+    if (isMaterialField(field, number))
+        return materialField(source, x, y, field, number);
     // The source gets the name in the lower-case form it expects, not as typed.
     for (const char *name : {"project title", "analysis", "comments", "author", "company"})
         if (is(field, name))
@@ -131,27 +165,18 @@
         return source.DataTip(x, y, kDataTipMaximum);
     if (is(field, "data tips query"))
         return source.DataTipValue(x, y);
-    if (is(field, "x"))
-        return formatG(x);
-    if (is(field, "y"))
-        return formatG(y);
-    // "x,3": the coordinate with as many decimals as the name's last character says; the number
-    // is formatted by the program, never with a format made of the name.
-    const bool xComma = field.startsWith(QLatin1String("x,"), Qt::CaseInsensitive);
-    // Only the last character counts, so "x,3" with x 1.23456 gives 1.235, while "x,12" gives two
-    // decimals.
-    if (xComma || field.startsWith(QLatin1String("y,"), Qt::CaseInsensitive)) {
-        const QChar last = field.back();
-        if (field.size() < 3 || last < QLatin1Char('0') || last > QLatin1Char('9'))
-            return field;
-        return FormatFixed(last.unicode() - '0', xComma ? x : y);
-    }
-    const bool length = is(field, "segment length");
-    const bool fromHorz = is(field, "segment angle from horz");
-    const bool fromVert = is(field, "segment angle from vert");
+    // The names from here on give numbers and may carry a decimal count.
+    const NumberField number = splitDecimals(field);
+    if (is(number.name, "x"))
+        return formatNumber(number, x);
+    if (is(number.name, "y"))
+        return formatNumber(number, y);
+    const bool length = is(number.name, "segment length");
+    const bool fromHorz = is(number.name, "segment angle from horz");
+    const bool fromVert = is(number.name, "segment angle from vert");
     // All three names use the nearest segment, and none within reach gives empty text. For ends
     // (0,0) and (3,4) the length is 5.000, the angle from horizontal 53.13 prints as "53" and from
-    // vertical 36.87 as "37".
+    // vertical 36.87 as "37"; "segment angle from horz,1" prints "53.1".
     if (length || fromHorz || fromVert) {
         const auto segment = source.NearestSegment(x, y);
         if (!segment)
@@ -159,9 +184,9 @@
         const double dx = segment->x1 - segment->x0;
         const double dy = segment->y1 - segment->y0;
         if (length)
-            return FormatFixed(3, std::hypot(dx, dy));
+            return FormatFixed(number.decimals.value_or(3), std::hypot(dx, dy));
         const double horizontal = SegmentAngleFromHorizontal(dx, dy);
-        return FormatDouble(QStringLiteral("%.0f"), fromHorz ? horizontal : 90.0 - horizontal);
+        return FormatFixed(number.decimals.value_or(0), fromHorz ? horizontal : 90.0 - horizontal);
     }
     return field;
 }
